The integration run against the simulated bench checks each consumed record once, straight after taking it, and then moves on. The chart behaves differently: it draws from the arrays of the record it holds while the acquisition thread keeps filling the ring. If a held record were overwritten, this run would not notice. Please have the consumer hold on to some records until the producer has had to come past their slot. The test should confirm that those records stay held and unchanged, that at least one such hold took place, and that nothing is held once the consumer has finished.

The consumer thread asks for the newest record, sleeps for a millisecond when there is none, and otherwise passes the record to CheckRecord once. After that it goes back for the next one. The findings it collects therefore describe every record at a single moment, right after it was taken. The opening comment says the second thread consumes records the way the window does, but that is only half of what the window does with a record.

The other half is holding it. I know from the program that a taken slot is held until the next take, because the chart draws straight from its arrays, and that the producer must skip a held slot. The present consumer takes records so quickly that the producer rarely has a reason to come back to the slot being read. The promise that matters most to the chart is thus hardly exercised in the one run that has a real acquisition thread behind it.

A worked case shows the gap. Suppose the consumer takes the record in slot 2 of the five-slot ring. The producer goes on to slots 3, 4, 0 and 1, and must then pass over slot 2. Say it wrongly wrote there instead. Under the present lines CheckRecord has finished with slot 2 long before, so statsMismatch and stepMismatch stay at 0 and the run is green. Even a second CheckRecord call might not help, because a complete new record in the slot is just as consistent as the old one.

So the check has to compare the record with itself over time. HoldRecord copies the record first, waits while further records come in, and then compares the copy with what the slot holds now. In the faulty case above, the slot contains a later record, SameRecord returns false and heldChanged becomes 1. With a producer that skips the slot, the copy and the slot agree and heldChanged stays at 0. The ramp probably makes successive records differ in voltage, so an overwrite should not slip through as an equal record.

I considered sleeping for a fixed time during the hold, but that proves nothing on a slow machine, where too few records may arrive to bring the producer back round. Waiting on scanCount ties the hold to the event I care about. Five further records are enough to make the producer meet the held slot. I ask for kRingSize + 1, which is six, because the count may be raised slightly after a record is published, and one already published record could then be counted among the new ones. If scanCount reads 7 when the hold begins, the hold is complete at 13. At the paced 12 ms per record that is about 72 ms.

The wait must also end when the run does. The loop therefore watches the same stop flag as the consumer, so joining the thread cannot hang if the acquisition delivers nothing more. A hold cut short in this way still has its contents compared, since the promise applies to it too, but it does not count towards heldThroughRound. That counter needs an expectation of its own: without it, a run in which no hold ever completed would report no changes and look like a success.

Holding every record would change the character of the run, because the consumer would then see only about one record in six. With kHoldEvery at 5, the first four records of each group are consumed as quickly as today and the fifth is held. The fifth record taken gives 5 % 5 == 0 and starts a hold, while the sixth gives 1 and does not. Over the few seconds of the run this leaves room for many holds and still far more than the ten taken records the test already demands.

SameRecord compares the scalar fields and the units first, and Count is among them. Only when these agree does it compare the four arrays, and then just the first Count values, since the arrays are longer than the valid part. Exact equality is right here: nothing is recomputed, so any difference at all means that somebody wrote to the slot. Copying a whole TSample includes the unused tail of its arrays, which is some wasted work, but it happens for one record in five and keeps the helper simple.

Two smaller facts complete the picture. After the hold, heldSample must still name the same slot, otherwise the window would lose track of what the chart shows; heldLost counts violations. The consumer already ends with dropSample, and nothing verifies that this has an effect, so I also expect heldSample to be -1 afterwards. That read takes place after the consumer has been joined, so it does not race with it.

The existing expectations stay as they are, and the new ones sit beside the checks for whole and consistent records, because they extend the same statement. The holding itself runs on the consumer thread, which is where the take and the drop already happen. The opening comment needs to mention the holding too, since it summarises what the second thread does.

@@ -1,5 +1,6 @@
 // The whole core against the simulated bench: the acquisition thread runs for a
-// few seconds while a second thread consumes records the way the window does.
+// few seconds while a second thread consumes records the way the window does, and
+// holds some of them, as the chart does, while the producer goes round the ring.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -33,6 +34,9 @@
     int maxIndexOutside = 0;
     int statsMismatch = 0;
     int stepMismatch = 0;
+    int heldThroughRound = 0;  // holds during which the producer came past the slot
+    int heldLost = 0;          // another slot (or none) was held at the end of a hold
+    int heldChanged = 0;       // the record was no longer the one taken
 };
 
 bool Near(double a, double b)
@@ -62,6 +66,38 @@
     }
     if (maxU != r.MaxU || maxI != r.MaxI || maxStep != r.MaxStep) ++f.statsMismatch;
     if (!stepsOk) ++f.stepMismatch;
+}
+
+// One record in so many is held; the others are consumed as fast as they come.
+constexpr int kHoldEvery = 5;
+// After kRingSize further records the producer has had to pass over the held
+// slot; one more, as the count may follow the publishing of a record.
+constexpr int kHoldScans = kRingSize + 1;
+
+// Exactly the same record: nothing is recomputed, so nothing may differ.
+bool SameRecord(const TSample &a, const TSample &b)
+{
+    const auto sameValues = [&a](const TChartValues &x, const TChartValues &y) {
+        return std::equal(x.begin(), x.begin() + a.Count, y.begin());
+    };
+    return a.Count == b.Count && a.SampleFreq == b.SampleFreq && a.PreSamples == b.PreSamples &&
+           a.MaxIndex == b.MaxIndex && a.MaxStep == b.MaxStep && a.MaxU == b.MaxU &&
+           a.MaxI == b.MaxI && a.URange == b.URange && a.IRange == b.IRange &&
+           a.XUnit == b.XUnit && a.YUnit == b.YUnit && sameValues(a.U, b.U) &&
+           sameValues(a.I, b.I) && sameValues(a.T, b.T) && sameValues(a.Step, b.Step);
+}
+
+// Keeps the taken record s, as the chart does while it draws, until the producer
+// has come past its slot or the run ends; the record must stay as it was.
+void HoldRecord(const TracerCore &core, int s, const std::atomic<bool> &stop, Findings &f)
+{
+    const TSample before = core.sample(s);
+    const int until = core.scanCount() + kHoldScans;
+    while (!stop.load() && core.scanCount() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (core.scanCount() >= until) ++f.heldThroughRound;
+    if (core.heldSample() != s) ++f.heldLost;
+    if (!SameRecord(before, core.sample(s))) ++f.heldChanged;
 }
 
 void PumpFor(std::chrono::milliseconds span)
@@ -128,6 +164,7 @@
                 continue;
             }
             CheckRecord(core.sample(s), findings);
+            if (findings.taken % kHoldEvery == 0) HoldRecord(core, s, stop, findings);
         }
         core.dropSample();
     });
@@ -149,6 +186,13 @@
     EXPECT_EQ(findings.maxIndexOutside, 0);
     EXPECT_EQ(findings.statsMismatch, 0);
     EXPECT_EQ(findings.stepMismatch, 0);
+
+    // A held record stays held and unchanged while the producer comes past its
+    // slot, and the consumer let go of its last one.
+    EXPECT_GT(findings.heldThroughRound, 0);
+    EXPECT_EQ(findings.heldLost, 0);
+    EXPECT_EQ(findings.heldChanged, 0);
+    EXPECT_EQ(core.heldSample(), -1);
 
     // Records come no faster than one per 12 ms record time (the bench paces
     // them), and the core keeps up with a good share of that pace.
